Inserting a menu template fills the new-menu dialog and makes buttons while the template is still being read, so a faulty template leaves traces. One that lacks a menu attribute still overwrites dialog fields without making a menu. A button without a complete rectangle hands its old ID and navigation targets on to the next button. A rectangle with a side of -100 makes no button.

The template should be read completely before the dialog is filled or any menu or button is made, and each button should get only its own data. Templates that are complete must insert as they do today.

Insertion is one walk that does two jobs at once. RemapTemplateNode reads an element's attributes and, in the same loop, writes the name, type and video into the fields of NewMenuDialog(), calls MakeMenu when the fifth menu attribute arrives, and calls MakeButton when the fourth side of a rectangle arrives. AddTemplateChildren recurses and passes a bool back up, so that a refused menu ends the walk. Reading and making share the members of TemplateInsertion, and that sharing is where the faults come from.

The first fault is in the dialog. Take an element with menuName, menuType, backgroundVideoID and startFrame, but no endFrame. Under the present lines Text1, Combo1 and lblVideo are already overwritten when the loop ends, yet MakeMenu is never called because endSeen stays false. The header lets such a template put its buttons on the canvas menu, so the insertion goes on, and the dialog keeps values that belong to no menu. NewMenuDialog() returns the instance that is already loaded, so those values probably show up the next time the dialog is used.

The second fault is in current_. The ID and targets of a ButtonMenu are collected there, and only MakeButton resets them. At the start of a ButtonMenu only pending_ is cleared. If the rectangle of one ButtonMenu is incomplete, MakeButton does not run for it, and whatever it stored waits for the next button.

An example makes this concrete. The template holds a ButtonMenu with objectID 7 and rightAction 9 whose rectangle lacks a height, then one with objectID 8 and no rightAction, then one with objectID 9, the last two with complete rectangles. Today button 8 replaces oldID with 8 but inherits 9 as its right target. RelinkButtons then finds the button whose old ID is 9 and writes a rightAction into the copy of button 8 that the template never gave it. If the second ButtonMenu had no objectID either, it would also be recorded as old button 7.

The third fault is the marker kNotRead, which is -100. A rectangle with left -100, top 20, width 100 and height 40 is complete, but std::find still sees -100 in the array after the last attribute and takes the left side for unread. No button is made and nothing says so. The comment beside the constant admits that a real side must not have this value, but nothing in the file enforces that. Because MakeButton does not run, this case also triggers the leak into the next button.

I could patch each fault alone: clear current_ beside pending_, use optionals for the sides, and hold the dialog's texts back in locals. That would work, but reading and making would still be interleaved, and the next piece of state added to the walk could leak in the same way. The texts have to wait until the menu is known to be complete anyway, so holding them in a description of the menu is hardly more code than holding them in locals.

So I split the work in two. TemplateReader walks the document and returns what it asks for; TemplateInsertion receives that and makes it. The reader has no Form1 reference and calls neither Project() nor Canvas(), so it cannot leave a trace in the dialog or the tree. InsertTemplateFromXml runs the reader before it opens the UndoBatch, because reading changes nothing that would have to be undone.

The order in which things are made has to stay as it is. A button goes to the menu on the canvas, and MakeMenu selects its menu so that the following buttons land there. I therefore keep menus and buttons in one sequence, a vector of std::variant over TemplateMenu and TemplateButton, instead of one list for menus and another for buttons. Separate lists would lose the case where a button comes before the menu in the document, and that button goes to the earlier canvas menu today.

Top-level comments and the elements counter need the same care. Today each comment is added to the tree at its turn, and the counter goes up once for each top-level node that is not a comment, before that node's menu is made. I keep this by reading one TemplatePart per top-level node, holding either the comment's text or the steps of the element. If a menu is refused, the loop returns false at the same point as before, with earlier comments in place and later nodes neither added nor counted.

The menu's editor data is still handed over once. Today MakeMenu empties the caller's string after it has set the tag. In the reader, std::exchange moves the text into the first menu that a top-level element asks for, so a second menu gets an empty one. Declarations, processing instructions and nested elements are still offered an empty string of their own and cannot use it up.

The rule for when a menu is complete stays too. The five values become optionals, tested after each attribute, so their order in the element does not matter, and resetting startFrame takes over the job of clearing startSeen. A type that Combo1 does not list still leaves the present choice standing; that lookup moves into MakeMenu, since it needs the dialog. PathFromLocation moves there as well, and the reader keeps the location as the template writes it.

For the rectangle, four optionals make "not read" distinct from every number, so -100 becomes an ordinary side. With left -100, top 20, width 100 and height 40 the reader now records a button, and MakeButton passes those four numbers to shB. current_ starts empty at each ButtonMenu, so in the earlier example button 8 has an empty right target and RelinkButtons writes no rightAction for it. I leave pending_ as a separate member, because a second MenuRectangle inside one ButtonMenu gets the same editor data today, although it gets no ID or targets.

RelinkButtons needs no change. It works on TemplateButtonMap, which still holds only buttons that were really made, now as copies of the read description with newID filled in. Some comments have to follow the split: the file's opening comment, the one on the frames in WriteBackgroundVideo, the one on the menu's first comment, and the one that explains why relinking comes last.

Tests should pin down the three faults and the order. A template without endFrame should leave Text1, Combo1 and lblVideo as they were while its buttons still reach the canvas menu. The example with buttons 7, 8 and 9 should give two buttons with no link from the first to the second that stems from button 7. A rectangle with left -100 should give a button. A complete template, with its attributes in more than one order, should give the same menu, tags and links as before.

@@ -1,10 +1,11 @@
 /*
  * Writes one menu of the project tree to an XML template and builds a menu from such a template in
  * the open project. Export turns the menu's leaves into attributes and its elements into child
- * elements, in memory, and then saves the document. Insertion walks the template in document
- * order: attributes fill the new-menu dialog until the menu can be made, and each complete
- * rectangle makes a button. New buttons get new objectIDs, so TemplateInsertion remembers the old
- * IDs and targets and links the buttons after the walk.
+ * elements, in memory, and then saves the document. Insertion has two steps. TemplateReader walks
+ * the template in document order and notes the menus and buttons that it asks for, without
+ * touching the project or the new-menu dialog. TemplateInsertion then makes them in that order.
+ * New buttons get new objectIDs, so TemplateInsertion remembers the old IDs and targets and links
+ * the buttons once all of them are made.
  */
 #include "menus/MenuTemplates.h"
 
@@ -39,6 +40,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -68,7 +71,7 @@
     const int32_t end = FrameValue(project.GetPropertyInNode(track, QStringLiteral("endFrame")));
     const TreeNode* source = ElementOfID(project.GetPropertyInNode(track, QStringLiteral("mediaSourceID")));
     if (!source) return;
-    // Insertion needs both frames as well as the video: RemapTemplateNode makes no menu until it
+    // Insertion needs both frames as well as the video: TemplateReader asks for no menu until it
     // has read them.
     SetXmlAttr(menu, "startFrame", QString::number(start));
     SetXmlAttr(menu, "endFrame", QString::number(end));
@@ -102,9 +105,21 @@
     }
 }
 
-// One button made by an insertion: its old up, down, left and right targets,
-// its old objectID and its new one.
+// One menu that a template asks for.
+struct TemplateMenu {
+    QString name;
+    QString type;
+    QString video;  // the location as the template writes it
+    int32_t startFrame = 0;
+    int32_t endFrame = 0;
+    QString extraInfo;  // the editor data, empty for none
+};
+
+// One button that a template asks for: its rectangle, its editor data, its old
+// up, down, left and right targets, its old objectID and, once made, its new one.
 struct TemplateButton {
+    std::array<int32_t, 4> rectangle{};  // left, top, width, height
+    QString extraInfo;
     // An empty optional means that the template had no such attribute. That differs from 0, which
     // TemplateNumber also gives for a value without a number.
     std::array<std::optional<int32_t>, 4> oldTargets;
@@ -120,45 +135,70 @@
     return FrameValue(QString::fromUtf8(attribute.value()));
 }
 
-// One insertion: what the template's elements have told so far.
+using TemplateStep = std::variant<TemplateMenu, TemplateButton>;
+
+// One node at the top of a template: a comment, or else the menus and buttons that the node and
+// everything below it ask for, in document order.
+struct TemplatePart {
+    std::optional<QString> comment;
+    std::vector<TemplateStep> steps;
+};
+
+// Reads a template into its parts; touches neither the project nor the new-menu dialog.
+class TemplateReader {
+public:
+    // menuExtraInfo goes to the first menu that a top-level element asks for.
+    explicit TemplateReader(const QString& menuExtraInfo) : menuExtraInfo_(menuExtraInfo) {}
+
+    std::vector<TemplatePart> Read(const pugi::xml_document& doc);
+
+private:
+    // Notes the menu and the button that the element's attributes complete.
+    void ReadElement(const pugi::xml_node& element, QString& menuExtraInfo);
+    // Reads everything below element, depth first.
+    void ReadChildren(const pugi::xml_node& element);
+
+    QString menuExtraInfo_;
+    // The editor data the next button takes; each ButtonMenu starts without.
+    QString pending_;
+    // Collects the old ID and targets from a ButtonMenu's attributes until its rectangle is
+    // complete; each ButtonMenu starts with an empty one.
+    TemplateButton current_;
+    std::vector<TemplateStep> steps_;  // of the part being read
+};
+
+// One insertion: makes what the template's parts ask for.
 class TemplateInsertion {
 public:
     explicit TemplateInsertion(Form1& form) : form_(form) {}
 
-    // The elements' attributes make the menu and the buttons; false when the menu was refused.
-    bool RemapTemplateNode(const pugi::xml_node& element, QString& menuExtraInfo);
-    // Walks everything below element, depth first; false ends the whole walk as soon as a menu is
-    // refused.
-    bool AddTemplateChildren(const pugi::xml_node& element);
+    // Makes the menus and buttons in their order; false as soon as a menu is refused.
+    bool MakeSteps(const std::vector<TemplateStep>& steps);
     // Links the new buttons as the old ones were linked among themselves.
     void RelinkButtons() const;
 
 private:
-    bool MakeMenu(int32_t startFrame, int32_t endFrame, QString& menuExtraInfo);
-    void MakeButton(const std::array<int32_t, 4>& rectangle);
+    bool MakeMenu(const TemplateMenu& wanted);
+    void MakeButton(const TemplateButton& wanted);
 
     Form1& form_;
-    // The editor data the next button takes; each ButtonMenu starts without.
-    QString pending_;
-    // Collects the old ID and targets from a ButtonMenu's attributes until its rectangle is
-    // complete; MakeButton then stores and resets it.
-    TemplateButton current_;
     std::vector<TemplateButton> TemplateButtonMap;
 };
 
-// Reads the element's attributes once, in their order. Name, type and video go straight into the
-// dialog's fields, while the frames are held back for MakeMenu. The element's own name is not
-// asked for here: whichever element carries all five menu attributes makes a menu.
-bool TemplateInsertion::RemapTemplateNode(const pugi::xml_node& element, QString& menuExtraInfo) {
-    // Marks a side of the rectangle that has not been read, so a real side must not have this
-    // value.
-    constexpr int32_t kNotRead = -100;
+// Reads the element's attributes once, in their order. The element's own name is not asked for
+// when it comes to menus: whichever element carries all five menu attributes asks for one.
+void TemplateReader::ReadElement(const pugi::xml_node& element, QString& menuExtraInfo) {
     const bool isButton = NameIs(element, "buttonmenu");
     const bool isRectangle = NameIs(element, "menurectangle");
-    if (isButton) pending_.clear();
-    bool nameSeen = false, typeSeen = false, videoSeen = false, startSeen = false, endSeen = false;
-    int32_t startFrame = 0, endFrame = 0;
-    std::array<int32_t, 4> rectangle{kNotRead, kNotRead, kNotRead, kNotRead};
+    if (isButton) {
+        // An earlier ButtonMenu without a complete rectangle may have left its data here.
+        pending_.clear();
+        current_ = TemplateButton();
+    }
+    // Empty until the attribute has been read.
+    std::optional<QString> menuName, menuType, video;
+    std::optional<int32_t> startFrame, endFrame;
+    std::array<std::optional<int32_t>, 4> rectangle;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         const char* name = attribute.name();
         if (qstricmp(name, "objectid") == 0) {
@@ -167,32 +207,25 @@
             if (isButton) current_.oldID = TemplateNumber(attribute);
         } else if (qstricmp(name, "startframe") == 0) {
             startFrame = TemplateNumber(attribute);
-            startSeen = true;
         } else if (qstricmp(name, "endframe") == 0) {
             endFrame = TemplateNumber(attribute);
-            endSeen = true;
         } else if (qstricmp(name, "backgroundvideoid") == 0) {
-            videoSeen = true;
-            form_.NewMenuDialog().lblVideo->setText(PathFromLocation(QString::fromUtf8(attribute.value())));
+            video = QString::fromUtf8(attribute.value());
         } else if (qstricmp(name, "menutype") == 0) {
-            typeSeen = true;
-            QComboBox& types = *form_.NewMenuDialog().Combo1;
-            const int type =
-                types.findText(QString::fromUtf8(attribute.value()), Qt::MatchExactly | Qt::MatchCaseSensitive);
-            // A type that the box does not list leaves its present choice standing, and still
-            // counts as seen.
-            if (type >= 0) types.setCurrentIndex(type);
+            menuType = QString::fromUtf8(attribute.value());
         } else if (qstricmp(name, "menuname") == 0) {
-            nameSeen = true;
-            form_.NewMenuDialog().Text1->setText(QString::fromUtf8(attribute.value()));
-        }
-        // Tested after each attribute, so the five may come in a different order; the menu is made
-        // at whichever is last.
-        if (nameSeen && typeSeen && videoSeen && startSeen && endSeen) {
-            if (!MakeMenu(startFrame, endFrame, menuExtraInfo)) return false;
-            // Clearing one flag is enough to keep the element's remaining attributes from making
-            // the menu again.
-            startSeen = false;
+            menuName = QString::fromUtf8(attribute.value());
+        }
+        // Tested after each attribute, so the five may come in a different order; the menu is
+        // noted at whichever is last.
+        if (menuName && menuType && video && startFrame && endFrame) {
+            // The editor data is handed over once: emptying the caller's string keeps a second
+            // menu of the template from getting the same data.
+            steps_.push_back(TemplateMenu{*menuName, *menuType, *video, *startFrame, *endFrame,
+                                          std::exchange(menuExtraInfo, QString())});
+            // Emptying one value is enough to keep the element's remaining attributes from asking
+            // for the menu again.
+            startFrame.reset();
         }
         if (isButton)
             for (int i = 0; i < 4; ++i)
@@ -202,32 +235,44 @@
             for (int i = 0; i < 4; ++i)
                 if (qstricmp(name, sides[i]) == 0) rectangle[i] = TemplateNumber(attribute);
             // True once the fourth side is in, whatever the order: with left 10, top 20, width 100
-            // and height 40, the button is made at height. Refilling the array then keeps a later
-            // attribute from making it twice.
-            if (std::find(rectangle.begin(), rectangle.end(), kNotRead) == rectangle.end()) {
-                MakeButton(rectangle);
-                rectangle.fill(kNotRead);
+            // and height 40, the button is noted at height. Emptying the array then keeps a later
+            // attribute from noting it twice.
+            if (std::all_of(rectangle.begin(), rectangle.end(),
+                            [](const std::optional<int32_t>& side) { return side.has_value(); })) {
+                for (int i = 0; i < 4; ++i) current_.rectangle[i] = *rectangle[i];
+                current_.extraInfo = pending_;
+                steps_.push_back(std::exchange(current_, TemplateButton()));
+                rectangle.fill(std::nullopt);
             }
         }
     }
+}
+
+bool TemplateInsertion::MakeSteps(const std::vector<TemplateStep>& steps) {
+    for (const TemplateStep& step : steps) {
+        if (const TemplateMenu* menu = std::get_if<TemplateMenu>(&step)) {
+            if (!MakeMenu(*menu)) return false;
+        } else {
+            MakeButton(std::get<TemplateButton>(step));
+        }
+    }
     return true;
 }
 
-// The name, type and video must already be in the dialog, as only the frames are filled in here
-// before AddNewMenu is called.
-bool TemplateInsertion::MakeMenu(int32_t startFrame, int32_t endFrame, QString& menuExtraInfo) {
+// AddNewMenu takes the menu from the dialog's fields, so all of them are filled in first.
+bool TemplateInsertion::MakeMenu(const TemplateMenu& wanted) {
     frmNewMenu& dialog = form_.NewMenuDialog();
-    dialog.txtStartFrame->setText(QString::number(startFrame));
-    dialog.txtEndFrame->setText(QString::number(endFrame));
+    dialog.Text1->setText(wanted.name);
+    // A type that the box does not list leaves its present choice standing.
+    const int type = dialog.Combo1->findText(wanted.type, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (type >= 0) dialog.Combo1->setCurrentIndex(type);
+    dialog.lblVideo->setText(PathFromLocation(wanted.video));
+    dialog.txtStartFrame->setText(QString::number(wanted.startFrame));
+    dialog.txtEndFrame->setText(QString::number(wanted.endFrame));
     const QString menuID = form_.AddNewMenu(false);
     TreeNode* menu = menuID.isEmpty() ? nullptr : ElementOfID(menuID);
     if (!menu) return false;  // the background was refused, with its message
-    if (!menuExtraInfo.isEmpty()) {
-        menu->SetTag(menuExtraInfo);
-        // The editor data is handed over once: emptying the caller's string keeps a second menu of
-        // the template from getting the same data.
-        menuExtraInfo.clear();
-    }
+    if (!wanted.extraInfo.isEmpty()) menu->SetTag(wanted.extraInfo);
     // Selects the menu and calls the click handler as if the user had clicked it, because the
     // buttons that follow go to the menu on the canvas.
     Project().Tree().SetSelectedItem(menu);
@@ -235,24 +280,23 @@
     return true;
 }
 
-void TemplateInsertion::MakeButton(const std::array<int32_t, 4>& rectangle) {
+void TemplateInsertion::MakeButton(const TemplateButton& wanted) {
+    const std::array<int32_t, 4>& rectangle = wanted.rectangle;
     // AddButtonToMenu takes no arguments; the rectangle is put into the shared canvas state before
     // the call.
     Canvas().shB = {static_cast<float>(rectangle[0]), static_cast<float>(rectangle[1]),
                     static_cast<float>(rectangle[2]), static_cast<float>(rectangle[3])};
     const QString buttonID = form_.AddButtonToMenu();
     if (TreeNode* button = buttonID.isEmpty() ? nullptr : ElementOfID(buttonID)) {
-        current_.newID = buttonID.toInt();
         // Recorded only when the button exists, so links to a button that was not made are dropped
         // in RelinkButtons.
-        TemplateButtonMap.push_back(current_);
-        if (!pending_.isEmpty()) button->SetTag(pending_);
-    }
-    // Reset even when no button was made, or the next one could inherit this ID and these targets.
-    current_ = TemplateButton();
-}
-
-bool TemplateInsertion::AddTemplateChildren(const pugi::xml_node& element) {
+        TemplateButtonMap.push_back(wanted);
+        TemplateButtonMap.back().newID = buttonID.toInt();
+        if (!wanted.extraInfo.isEmpty()) button->SetTag(wanted.extraInfo);
+    }
+}
+
+void TemplateReader::ReadChildren(const pugi::xml_node& element) {
     for (const pugi::xml_node& child : element.children()) {
         const pugi::xml_node_type type = child.type();
         if (type == pugi::node_comment) {
@@ -264,13 +308,31 @@
             // The menu's editor data is offered only to top-level elements; those further down get
             // an empty string.
             QString noMenuData;
-            if (!RemapTemplateNode(child, noMenuData)) return false;
+            ReadElement(child, noMenuData);
         }
         // Children come after the element's own attributes, so a ButtonMenu's ID and targets are
-        // known before the rectangle inside it makes the button.
-        if (!AddTemplateChildren(child)) return false;
-    }
-    return true;
+        // known before the rectangle inside it completes the button.
+        ReadChildren(child);
+    }
+}
+
+std::vector<TemplatePart> TemplateReader::Read(const pugi::xml_document& doc) {
+    std::vector<TemplatePart> parts;
+    for (const pugi::xml_node& node : doc.children()) {
+        TemplatePart& part = parts.emplace_back();
+        if (node.type() == pugi::node_comment) {
+            part.comment = QString::fromUtf8(node.value());
+            continue;
+        }
+        // Such a node is read like an element but is offered an empty string, so it cannot use up
+        // the menu's editor data.
+        const bool instruction = node.type() == pugi::node_pi || node.type() == pugi::node_declaration;
+        QString noMenuData;
+        ReadElement(node, instruction ? noMenuData : menuExtraInfo_);
+        ReadChildren(node);
+        part.steps = std::exchange(steps_, {});
+    }
+    return parts;
 }
 
 void TemplateInsertion::RelinkButtons() const {
@@ -296,7 +358,7 @@
     // menu element, the result is empty.
     const pugi::xml_node first = doc.first_child();
     if (first.type() != pugi::node_element || !NameIs(first, "divxmediamenu")) return QString();
-    // AddTemplateChildren meets this comment again and puts it in pending_, but the next
+    // TemplateReader meets this comment again and puts it in pending_, but the next
     // ButtonMenu clears it before it can reach a button.
     for (const pugi::xml_node& child : first.children())
         if (child.type() == pugi::node_comment && ParsesAsXml(child.value())) return QString::fromUtf8(child.value());
@@ -350,35 +412,30 @@
     }
     project.ReplaceTreeXmlDoc(std::move(parsed));
     const pugi::xml_document& doc = project.TreeXmlDoc();
-    QString menuExtraInfo = TemplateMenuExtraInfo(doc);
+    // The whole template is read before the first menu or button is made.
+    const std::vector<TemplatePart> parts = TemplateReader(TemplateMenuExtraInfo(doc)).Read(doc);
 
     // One undo step for the whole insertion: the new menu goes where the tree's
     // selection leads AddNewMenu, the comments (and, without a menu, the
     // buttons of the canvas menu) under target.
     const UndoBatch batch(form, {LanguageMenusOfNewMenu(), target});
     TemplateInsertion insertion(form);
-    for (const pugi::xml_node& node : doc.children()) {
-        if (node.type() == pugi::node_comment) {
+    for (const TemplatePart& part : parts) {
+        if (part.comment) {
             // The counter goes up before it is used, so each comment gets a new number in its key.
             TreeNode* comment = tree.Add(target, tvwChild, TreeKey('c', ++tree.Counters().comments),
-                                         QString::fromUtf8(node.value()), QStringLiteral("comment"));
+                                         *part.comment, QStringLiteral("comment"));
             comment->SetTag(comment->Text());  // so that saving keeps it
             continue;
         }
         ++tree.Counters().elements;
-        // Such a node is read like an element but is offered an empty string, so it cannot use up
-        // the menu's editor data.
-        const bool instruction = node.type() == pugi::node_pi || node.type() == pugi::node_declaration;
-        QString noMenuData;
-        if (!insertion.RemapTemplateNode(node, instruction ? noMenuData : menuExtraInfo) ||
-            !insertion.AddTemplateChildren(node))
-            return false;
+        if (!insertion.MakeSteps(part.steps)) return false;
     }
     // Without a positive CurrentMenuID that leads to an element, this step is skipped and the
     // links are still made.
     if (TreeNode* menu = ElementOfID(QString::number(Canvas().CurrentMenuID)); menu && Canvas().CurrentMenuID > 0)
         ParceMenu(form, menu);
-    // Comes after the walk because a button may point to one that stands later in the template.
+    // Comes after the last button because one may point to another that stands later in the template.
     insertion.RelinkButtons();
     return true;
 }
